The second-protocol tests cover one fixed sequence of service answers: a value, the same value, an error, then an empty answer. They do not show what is stored when the service changes its value, when a value follows an empty answer that cleared the stored one, or when the first answer is an error or empty. We want those cases pinned down, with the user property and the stored conversion value checked together. A second-protocol test that stops early can also leave its fake conversion service installed for the next test. The fake should always be gone when its test ends.

The second-protocol tests share one weakness in coverage and one in cleanup, and both sit around the fake conversion service. NewValuesAreStoredOnceAndAnEmptyOneClears scripts four answers: "v1", "v1" again, an error, and an empty string. That order checks storing, repeating, keeping and clearing, but it always starts from a successful "v1" and never moves to a different value.

Three transitions are therefore untested. The first is a changed value, where "v1" is stored and the service then answers "v2". The second is a value that arrives after an empty answer has cleared the previous one. The third is an error or an empty answer as the very first answer, when nothing is stored that could be kept or cleared. An engine that treated any stored value as final would pass the present test, because the only later value it sees is the same "v1".

The cleanup problem comes from how the fake is removed. Each of the four tests that install it calls FakeConversionService::uninstall() as the last statement of the test body or of the loop body. Anything that leaves the scope early skips that call. The present lines have two such exits: after.properties.at("_psmvalue_gads") throws when the property is missing, and service->firstLaunchTimes().at(0) throws when no launch time was recorded.

If one of those throws, GoogleTest by default reports the exception and goes on to the next test in the same process, with the service class still registered. A test that expects no linked service, such as the one that first reads the client bits as 0, could then fail for a reason that has nothing to do with its own subject. One real failure would look like several.

I want the lifetime of the fake to follow a C++ scope. The membership client already has this in ScopedPrivateSetMembershipClient, which installs in its constructor and uninstalls in its destructor. A small ScopedConversionService in the test file can do the same for the conversion service. It keeps the shared pointer that install() returns and offers operator->, so calls such as service->fetchCount() read as they do now.

I considered calling uninstall() from the fixture's destructor instead. That would be shorter, but two of the tests loop over cases and install a new fake in each round, so the removal has to happen per iteration and not only per test. It would also call uninstall() in a test that never got as far as installing, and I would first have to check that this is harmless. An object that uninstalls only what it has installed avoids both questions.

The order of teardown matters, because the engine must not see a different sequence from today's. In the loops the scoped object is destroyed at the end of the iteration, before the next call to renew(), which is where uninstall() runs now. In the version test it is declared after the membership client, so it is destroyed first, and that also matches the present order. In the single-run tests it is a local of the test body, so it goes before the fixture and its world.

TheClientBitsFollowTheLinkedClients needs more care. It installs the service inside an inner block, but expects 0b1000 after that block, when the client is gone and the service is still there. A plain scoped local inside the block would remove the registration too early and change what the test exercises. I declare an empty std::optional before the block and emplace it at the point where the service is installed today, so the service is linked at the same moment and outlives the client.

The value checks also need a common form. The engine keeps the second protocol's value in two places, the "_psmvalue_gads" property and the "odm2_value" row, and the present checks do not always look at both. After the error, for example, only the presence of the property is checked, not its text and not the row. A fixture helper, expectStoredValue, takes an optional string: with a value, both places must hold it, and without one, the property must be absent and the collected conversion values empty. It uses ASSERT_EQ on the property count before reading the text, so a missing property gives a normal failure instead of an exception.

For the changed value, the script is "v1" then "v2". After the first update() the helper expects "v1" in both places, and after the second it expects "v2" in both, with two fetches made. Under the present lines no script contains "v2", so a second value that was ignored would go unnoticed; under the new lines the property would still read "v1" and the check would fail. I do not assert the number of conversion events here, because the existing checks only establish one event for the first value and none for a repeated, failed or empty answer.

For the first-answer cases I use a small table with an error and an empty answer, each followed by "v1". With the error first, update() must report 23269, the helper must find nothing stored, and conversionEvents() must be empty. The next update() must store "v1" and give exactly "psm_gads rt", as the first value does in the existing test. The empty answer goes through the same steps, but I leave its report code unchecked: 23281 is only established for an empty answer that clears something, and I would rather not guess.

The recovery after clearing scripts "v1", an empty answer and "v2". After two updates both places are empty, and after the third both hold "v2". I choose a different second value on purpose, because the test is about storage working again after a clear and not about how the engine recognises a repeated value.

The switch test gains one check for the same reason. Today it compares the fetch count, which is 1 for code 23277 and 0 for the other codes. With the helper it also expects "v1" to be stored in the enabled case and nothing to be stored in the refused ones. So the row with setting "0" gives no fetch and no stored value, while the enabled row gives one fetch and "v1" in both places. In the sequence test I also count the fetches at the end: four calls to update() against four scripted answers must give 4, which confirms that each step consumed the answer meant for it.

The existing expectations stay or become stricter: the report codes, the event list, the first launch time and the client bits are still checked with the same values. The work concerns the tests alone and needs nothing new from the engine or from the shared fakes. One small cost is that a failure inside expectStoredValue names the helper's line, but in the looping tests SCOPED_TRACE still names the case, and elsewhere the differing value usually shows which step failed.

@@ -445,8 +445,38 @@
 
 // --- the second protocol ---------------------------------------------------------------------
 
+// Installs a fake conversion service for one scope, however the scope is left.
+class ScopedConversionService {
+ public:
+  using Answers = std::vector<testkit::FakeConversionService::Answer>;
+
+  ScopedConversionService(int64_t version, const Answers& answers)
+      : m_service(testkit::FakeConversionService::install(version, answers)) {}
+  ~ScopedConversionService() { testkit::FakeConversionService::uninstall(); }
+  ScopedConversionService(const ScopedConversionService&) = delete;
+  ScopedConversionService& operator=(const ScopedConversionService&) = delete;
+
+  testkit::FakeConversionService* operator->() const { return m_service.get(); }
+
+ private:
+  std::shared_ptr<testkit::FakeConversionService> m_service;
+};
+
 class SecondProtocolTest : public OnDeviceConversionTest {
  protected:
+  // The property and the stored conversion value both hold `value`, or
+  // neither is there.
+  void expectStoredValue(const std::optional<std::string>& value) {
+    const Stored found = stored();
+    ASSERT_EQ(found.properties.count("_psmvalue_gads"), value ? 1u : 0u);
+    if (!value) {
+      EXPECT_TRUE(found.odmValues.empty());
+      return;
+    }
+    EXPECT_EQ(found.properties.at("_psmvalue_gads"), *value);
+    EXPECT_EQ(found.odmValues.count("odm2_value=" + *value), 1u);
+  }
+
   void update() {
     world().onWorkerQueue(
         [](APMMeasurement& engine) { APMMeasurementTestAccess(engine).updateAdsOnDeviceConversionMeasurement(); });
@@ -472,7 +502,7 @@
     SCOPED_TRACE(c.name);
     renew();
     if (c.plist) world().env.writeInfo(Dictionary{{"ZORUVU_ADS_ON_DEVICE_CONVERSION_EVENT_DATA_ENABLED", *c.plist}});
-    auto service = testkit::FakeConversionService::install(10001, {{"v1", std::nullopt}});
+    ScopedConversionService service(10001, {{"v1", std::nullopt}});
     start({{"measurement.odm2_enabled", c.setting}});
     if (c.adStorageDenied) {
       ROZAdavurudo::setConsent(Dictionary{{"ad_storage", "denied"}});
@@ -481,36 +511,78 @@
     update();
     EXPECT_TRUE(world().reported(c.code));
     EXPECT_EQ(service->fetchCount(), c.code == 23277 ? 1 : 0);
-    testkit::FakeConversionService::uninstall();
+    expectStoredValue(c.code == 23277 ? std::optional<std::string>("v1") : std::nullopt);
   }
 }
 
 TEST_F(SecondProtocolTest, NewValuesAreStoredOnceAndAnEmptyOneClears) {
-  auto service = testkit::FakeConversionService::install(
+  ScopedConversionService service(
       10001, {{"v1", std::nullopt}, {"v1", std::nullopt}, {"", platform::Error("odc", 3)}, {"", std::nullopt}});
   start();
   EXPECT_TRUE(world().reported(23278));
   update();
   update();  // the same value again
   EXPECT_TRUE(world().reported(23282));
-  Stored after = stored();
-  EXPECT_EQ(after.properties.at("_psmvalue_gads"), "v1");
-  EXPECT_EQ(after.odmValues.count("odm2_value=v1"), 1u);
+  expectStoredValue("v1");
   EXPECT_EQ(conversionEvents(), (std::vector<std::string>{"psm_gads rt"}));
   // The first launch is the first open, in seconds.
   EXPECT_EQ(service->firstLaunchTimes().at(0), std::optional<double>(kFirstOpenMilliseconds / 1000.0));
 
   update();  // an error keeps the value
   EXPECT_TRUE(world().reported(23269));
-  EXPECT_EQ(stored().properties.count("_psmvalue_gads"), 1u);
+  expectStoredValue("v1");
 
   update();  // empty
   EXPECT_TRUE(world().reported(23281));
-  after = stored();
-  EXPECT_EQ(after.properties.count("_psmvalue_gads"), 0u);
-  EXPECT_TRUE(after.odmValues.empty());
+  expectStoredValue(std::nullopt);
   EXPECT_EQ(conversionEvents().size(), 1u);
-  testkit::FakeConversionService::uninstall();
+  EXPECT_EQ(service->fetchCount(), 4);
+}
+
+TEST_F(SecondProtocolTest, AChangedValueReplacesTheStoredOne) {
+  ScopedConversionService service(10001, {{"v1", std::nullopt}, {"v2", std::nullopt}});
+  start();
+  update();
+  expectStoredValue("v1");
+  update();
+  expectStoredValue("v2");
+  EXPECT_EQ(service->fetchCount(), 2);
+}
+
+TEST_F(SecondProtocolTest, AValueAfterAClearedOneIsStored) {
+  ScopedConversionService service(10001, {{"v1", std::nullopt}, {"", std::nullopt}, {"v2", std::nullopt}});
+  start();
+  update();
+  update();
+  expectStoredValue(std::nullopt);
+  update();
+  expectStoredValue("v2");
+}
+
+// A first answer without a value stores and logs nothing, and does not keep
+// the next value out.
+TEST_F(SecondProtocolTest, AFirstAnswerWithoutAValueLeavesRoomForTheNext) {
+  const struct {
+    const char* name;
+    testkit::FakeConversionService::Answer first;
+  } cases[] = {
+      {"error", {"", platform::Error("odc", 3)}},
+      {"empty", {"", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renew();
+    ScopedConversionService service(10001, {c.first, {"v1", std::nullopt}});
+    start();
+    update();
+    if (c.first.error) EXPECT_TRUE(world().reported(23269));
+    expectStoredValue(std::nullopt);
+    EXPECT_TRUE(conversionEvents().empty());
+
+    update();
+    expectStoredValue("v1");
+    EXPECT_EQ(conversionEvents(), (std::vector<std::string>{"psm_gads rt"}));
+  }
 }
 
 TEST_F(SecondProtocolTest, VersionsAboveTenThousandAreTheCurrentFramework) {
@@ -518,7 +590,7 @@
     SCOPED_TRACE(version);
     renew();
     testkit::ScopedPrivateSetMembershipClient client;  // the alternate class: not the deprecated framework
-    testkit::FakeConversionService::install(version, {});
+    ScopedConversionService service(version, {});
     world().start();
     bool current = false;
     bool deprecated = false;
@@ -531,7 +603,6 @@
     EXPECT_EQ(current, version > 10000);
     EXPECT_EQ(deprecated, version <= 10000);
     EXPECT_EQ(bits, version > 10000 ? 0b1010 : 0b0110);
-    testkit::FakeConversionService::uninstall();
   }
 }
 
@@ -548,14 +619,14 @@
   };
   EXPECT_EQ(bits(), 0);
   EXPECT_EQ(bits(), 0) << "read again";
+  std::optional<ScopedConversionService> service;  // outlives the client below
   {
     testkit::ScopedPrivateSetMembershipClient client;
     EXPECT_EQ(bits(), 0b0010) << "a client linked";
-    testkit::FakeConversionService::install(10001, {});
+    service.emplace(10001, ScopedConversionService::Answers());
     EXPECT_EQ(bits(), 0b1010) << "a service linked";
   }
   EXPECT_EQ(bits(), 0b1000) << "the client gone; the service found stays";
-  testkit::FakeConversionService::uninstall();
 }
 
 }  // namespace
